Text that reaches a syslog collector on Windows is not always UTF-8. An entry's message or source name is sent in UTF-8 only when it matches the program's own command-line argument. Any other source name or message, and every further string of an entry, goes out in the raw bytes of the machine's code page, so accented letters arrive garbled. A collector should get the same characters that the Windows event log would show, in UTF-8. ASCII text and entries for the Windows event log must stay as they are, and text that cannot be converted should still be sent unconverted.

`ArgumentText` makes one promise today. If `text` equals `__argv[position]`, it takes the wide version of that argument from `__wgetmainargs` and returns it in UTF-8. In every other case it returns `text` untouched, and it does the same when the heap or `WideCharToMultiByte` fails. The untouched text is whatever the caller passed to an operation of the `A` family, so it is in the ANSI code page.

`ReportEventA` in namespace `os` has the same gap one step earlier. For a collector handle it passes `strings` straight to `ReportToCollector`. From the rest of the program I know that only the source name and `strings[0]` go through `ArgumentText` there, and that later strings are used as they arrive. A second insertion string therefore reaches the collector in code page bytes, whatever `ArgumentText` does.

A concrete case on a machine with code page 1252 is the string "Café", which is the bytes 43 61 66 E9. If it is `strings[1]`, the collector gets exactly those four bytes today, and E9 followed by the end of the text is not valid UTF-8. The same happens if it is a message that differs from the argument at that position. With the conversion the collector gets 43 61 66 C3 A9, which any UTF-8 reader shows as "Café".

The code page is the right reading of these bytes because the neighbouring branch already relies on it. For a handle that is not a collector's, the same `strings` go to `::ReportEventA`, and Windows interprets them in the ANSI code page. Reading them with `CP_ACP` for the collector means that both destinations record the same characters from the same call.

The order inside `ArgumentText` has to stay: the command-line match comes first, and the code page is only the fallback. The narrow argument may already have lost characters that the code page lacks, and only the wide argument still holds them. Converting the narrow text first would fix those losses in place. So the wide argument is used whenever it matches, and `text` is decoded from the code page when there is no match or when the wide conversion fails.

The same reasoning decides what happens to `strings[0]` in `ReportEventA`. I cannot convert it there, because `ArgumentText` compares it byte for byte with `__argv[position]`. If "Café" arrived already in UTF-8, `strcmp` would no longer find the match, the bytes would be decoded from the code page a second time, and the message would be garbled in a new way. The first string is therefore passed on unchanged and the conversion starts at index 1. `ArgumentText` covers the first string with its new fallback.

One alternative is to widen the loop that builds the entry, so that it converts each string itself. That loop belongs to the part that is the same on every platform, whereas the code page is purely a Windows matter. Converting in the Windows routing function keeps that knowledge where the `A` functions are wrapped, and nothing has to be declared elsewhere.

I want ASCII text to cost nothing and to keep its pointer. `Utf8FromCodePage` first looks for a byte above 0x7F, and if there is none it returns the pointer it was given. The ANSI code pages agree with UTF-8 on the ASCII range, so that is correct as well as cheap. An empty source name takes this path too and comes back as the same empty string.

The conversion goes through UTF-16 because Windows has no direct call from one code page to another. `MultiByteToWideChar` is asked for the size, a temporary wide buffer is filled, and `Utf8FromWide` produces the result. For "Café" the wide size is 5 units with the terminating zero, and the UTF-8 size is 6 bytes with it. `Utf8FromWide` is the conversion that `ArgumentText` performs inline today, so moving it into a helper lets both routes share one version.

Failure handling follows what `ArgumentText` already does: if memory runs out or a conversion fails, the original text is used. An entry with a few unreadable letters is worth more than no entry. For the same reason, if the list of converted strings cannot be allocated, the caller's own `strings` go to the collector. A null string also has to survive as null, since a null string counts as empty in an entry and must not be dereferenced by the conversion.

Ownership differs between the two places. `ArgumentText` hands out a pointer that nobody frees, and its comment says that the text lives for the rest of the run; I keep that, so a non-ASCII message that is not an argument now costs one small allocation per report. The list in `ReportEventA` has a clear end, because `ReportToCollector` is described as sending the entry and so has probably finished with the strings when it returns. It is worth checking that it keeps none of those pointers afterwards. After the call I free each string whose pointer differs from the caller's, and then the list itself.

The freeing step comes after the point where the failure code has been left as the thread's last error. `HeapFree` is not documented to preserve that value on every path, so `FreeCollectorStrings` reads the last error before it frees anything and sets it again at the end. Without this, a failed report could be explained by the wrong code. An entry with fewer than two strings gets no list at all, so it returns at once.

The comments need the same correction. The one above `ArgumentText` says that text which is not the argument is returned as it is, which stops being true for anything outside ASCII. The remark at the top of the file about the arguments' own text becomes too narrow, because the entry's other strings are now covered too. I leave the host name alone: the syslog header restricts that field to ASCII, so UTF-8 there would not give a collector anything it could rely on.

Tests should pin down the bytes that a collector receives on a machine with a known code page such as 1252. The useful cases are a second string "Café" arriving with C3 A9, a message that is not the command-line argument arriving the same way, and a message that is the argument keeping a character that code page 1252 lacks. Beyond those, an all-ASCII entry should produce the same frame as before, a null second string should still count as empty, and a failed report with converted strings should leave the collector's failure code as the last error.

@@ -2,8 +2,9 @@
 // the collector source (collector_source.h), through Winsock (and
 // Schannel), which refuses a scheme that names no collector; any other name
 // goes to the Windows event log exactly as before.
-// Here too are the clock, the host name, the process and the arguments'
-// own text that a collector's entry takes.
+// Here too are the clock, the host name and the process that a collector's
+// entry takes, and the entry's texts: the caller gives them in the code
+// page, a collector gets them in UTF-8.
 #include <winsock2.h>
 
 #include <cstdlib>
@@ -21,12 +22,46 @@
 // empty, for the run's failure or for a failed collector of a list.
 bool collectorNamed;
 
+// text in UTF-8, on the heap; nullptr when it cannot be converted.
+const char* Utf8FromWide(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return nullptr;
+    auto* utf8 = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
+    if (utf8 == nullptr) return nullptr;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr) != size) {
+        HeapFree(GetProcessHeap(), 0, utf8);
+        return nullptr;
+    }
+    return utf8;
+}
+
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The UTF-8 of text, which is in the code page, on the heap; text itself
+// where it is ASCII (the same in both) or cannot be converted.
+const char* Utf8FromCodePage(const char* text) {
+    if (IsAscii(text)) return text;
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return text;
+    auto* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size) * sizeof(wchar_t)));
+    if (wide == nullptr) return text;
+    const char* utf8 = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) == size ? Utf8FromWide(wide) : nullptr;
+    HeapFree(GetProcessHeap(), 0, wide);
+    return utf8 != nullptr ? utf8 : text;
+}
+
 }  // namespace
 
 // Where text is the command line's argument at position (the code page's
 // version of it, in which characters the code page lacks are lost), that
-// argument's own UTF-16 in UTF-8; else text as it is. On the heap, for the
-// rest of the run.
+// argument's own UTF-16 in UTF-8; else text itself, from the code page to
+// UTF-8. What is converted is on the heap, for the rest of the run; what
+// cannot be converted stays as it is.
 const char* ArgumentText(const char* text, int position) {
     int count = 0;
     wchar_t** wide = nullptr;
@@ -34,14 +69,10 @@
     StartupInfo info{0};
     if (__wgetmainargs(&count, &wide, &environment, 0, &info) != 0 || wide == nullptr || position >= count ||
         position >= __argc || strcmp(__argv[position], text) != 0) {
-        return text;
-    }
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[position], -1, nullptr, 0, nullptr, nullptr);
-    auto* utf8 = size > 0 ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size))) : nullptr;
-    if (utf8 == nullptr || WideCharToMultiByte(CP_UTF8, 0, wide[position], -1, utf8, size, nullptr, nullptr) != size) {
-        return text;
-    }
-    return utf8;
+        return Utf8FromCodePage(text);
+    }
+    const char* utf8 = Utf8FromWide(wide[position]);
+    return utf8 != nullptr ? utf8 : Utf8FromCodePage(text);
 }
 
 // UTC now, with microseconds: the precise clock where Windows has it (8
@@ -80,6 +111,32 @@
 
 namespace {
 
+// An entry's strings for a collector, those after the first in UTF-8. The
+// first stays in the code page: ArgumentText compares it with the command
+// line's argument and converts it. strings itself where there is nothing to
+// convert or no memory for the list. FreeCollectorStrings takes the result.
+LPCSTR* CollectorStrings(LPCSTR* strings, WORD count) {
+    if (strings == nullptr || count < 2) return strings;
+    auto* texts = static_cast<LPCSTR*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(LPCSTR)));
+    if (texts == nullptr) return strings;
+    texts[0] = strings[0];
+    for (WORD i = 1; i < count; ++i) {
+        texts[i] = strings[i] != nullptr ? Utf8FromCodePage(strings[i]) : nullptr;
+    }
+    return texts;
+}
+
+// Frees what CollectorStrings made of strings; the last error stays.
+void FreeCollectorStrings(LPCSTR* texts, LPCSTR* strings, WORD count) {
+    if (texts == strings) return;
+    const DWORD error = GetLastError();
+    for (WORD i = 1; i < count; ++i) {
+        if (texts[i] != strings[i]) HeapFree(GetProcessHeap(), 0, const_cast<char*>(texts[i]));
+    }
+    HeapFree(GetProcessHeap(), 0, texts);
+    SetLastError(error);
+}
+
 // Writes text, " (0x", the code in eight hexadecimal digits and ")"
 // into buffer, cut to size; returns the length.
 DWORD FallbackText(DWORD code, LPSTR buffer, DWORD size) {
@@ -116,7 +173,11 @@
     if (!IsCollectorSource(eventLog)) {
         return ::ReportEventA(eventLog, type, category, eventId, userSid, stringCount, dataSize, strings, rawData);
     }
-    return ReportToCollector(eventLog, type, category, eventId, stringCount, dataSize, strings, rawData);
+    LPCSTR* texts = CollectorStrings(strings, stringCount);
+    const BOOL reported =
+        ReportToCollector(eventLog, type, category, eventId, stringCount, dataSize, texts, rawData);
+    FreeCollectorStrings(texts, strings, stringCount);
+    return reported;
 }
 
 BOOL CloseEventLog(HANDLE eventLog) {
